The connectivity tests rely on local sockets being in a certain state, but they never check that this state was reached. If no loopback port can be reserved for the closed-port test, it probes port 0 and can pass without having tried a closed port. If the silent listener cannot be set up, or still answers connections, the failure is blamed on ConnectivityService. Both tests should stop with a clear message when their socket setup did not work, so that a result always says something about the probe. What the tests expect of the probe stays the same.

Two tests here depend on a precondition that the code takes for granted. closedPortIsUnreachable needs a real port on which nothing listens, and the silent-host test needs a listener whose queue of pending connections is full. In both cases the setup can fail without anyone noticing, because the results of the calls that build it are thrown away. The test then goes on to judge ConnectivityService under conditions it was not written for.

The closed-port case is the worse one, because it can pass for the wrong reason. closedPort() is probably a thin wrapper that returns serverPort() from a short-lived QTcpServer, and Qt returns 0 there when the server is not listening. With 0, the present line builds "http://127.0.0.1:0". A connection to port 0 fails at once, so hasInternet most likely gives false, and QVERIFY(!runTask(...)) is satisfied although no freed port was ever probed. With a normal value such as 40123, the address is "http://127.0.0.1:40123" and the test does what its name says.

SilentListener has the same gap, in more places. The results of bind, listen and getsockname are all ignored. If m_listener is an invalid descriptor, all three calls fail, address.sin_port keeps the 0 it was given just before, and m_port becomes 0. After that, the four fillers are started and the constructor sleeps for 100 milliseconds through usleep, without looking at what became of them. If the queue had room for all four, a further connection could succeed as well, and hasInternet would rightly return true. The test would then fail as if the service were wrong.

The property I need to confirm is that a new connection attempt gets no answer. The last filler already is such an attempt, so I can ask the kernel about it. Polling its descriptor for POLLOUT with a limit of 100 milliseconds returns 0 if the connect is still pending when the time is up, and 1 if it completed or failed. This takes the place of the fixed sleep: the wait is just as long in the good case, and its result now means something. Opening one more probing socket would also work, but it would only repeat what the fourth filler does.

The outcome goes into a flag, m_silent, which starts as false and is set only by that poll. Each earlier failure returns from the constructor and leaves it false. I prefer this to asserting inside the constructor, because QVERIFY2 returns from the enclosing function, so in a constructor it would end the setup but not the test. Reading isSilent() in the test function stops the test itself, before the clock starts.

One edge case needs care. poll ignores negative descriptors, so a filler that could not be created would look exactly like a pending connection and give 0. For that reason the loop returns as soon as socket gives a negative filler. A filler whose connect fails outright is no problem, since poll reports it as ready and the flag stays false. The comments on the fillers also need correcting: they say that these connections complete, while the check depends on the last one not completing.

In the new code, an invalid m_listener makes bind fail, the constructor returns, and the silent-host test ends with a message about the listener. If the fourth filler connects, poll returns 1 and the same message appears. If it is still pending, poll returns 0, isSilent() is true, and the test goes on with the same address as today. For the closed port, 0 stops the test with its own message, while 40123 goes on to the same probe and the same 2000 millisecond limit.

No expectation on the service is relaxed; hasInternet and its default timeout of three seconds are not involved. The two new checks pin down the preconditions, and they run before any probe. The only other requirement is the poll.h header, which belongs to the same POSIX family as the socket headers already in use.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,21 +41,32 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 0);
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_listener, 0) != 0) {
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
-        // Fill the accept queue; these connections complete and are never accepted.
+        // Fill the accept queue; the connections that fit complete and are never accepted, the
+        // others stay pending.
         for (int i = 0; i < 4; ++i) {
-            // Non-blocking, so connect returns at once instead of waiting for a handshake that the
-            // listener never finishes by accepting.
+            // Non-blocking, so connect returns at once instead of waiting for a handshake that
+            // does not finish once the queue is full.
             const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+            // poll skips negative descriptors, so a missing filler would look like a pending one.
+            if (filler < 0)
+                return;
             ::fcntl(filler, F_SETFL, O_NONBLOCK);
             ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
             m_fillers.append(filler);
         }
-        ::usleep(100 * 1000);
+        // The queue is full only if the last filler is still waiting for an answer after a while.
+        pollfd last{};
+        last.fd = m_fillers.constLast();
+        last.events = POLLOUT;
+        m_silent = ::poll(&last, 1, 100) == 0;
     }
     // Closes the fillers before the listener, so pending connections are torn down from the client
     // side first.
@@ -65,10 +77,14 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // False when a step of the setup failed or the listener still answers new connections; a test
+    // must check this before it relies on the silence.
+    bool isSilent() const { return m_silent; }
 
 private:
     int m_listener = -1;
     quint16 m_port = 0;
+    bool m_silent = false;
     QList<int> m_fillers;
 };
 
@@ -131,7 +147,10 @@
 
 void ConnectivityServiceTest::closedPortIsUnreachable()
 {
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    // Port 0 means that no port could be reserved; failing to reach it would prove nothing.
+    const quint16 port = closedPort();
+    QVERIFY2(port != 0, "no loopback port could be reserved");
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!runTask(ConnectivityService::hasInternet(address)));
@@ -142,6 +161,7 @@
 void ConnectivityServiceTest::silentHostIsUnreachableWithinTheTimeout()
 {
     SilentListener listener;
+    QVERIFY2(listener.isSilent(), "the silent loopback listener could not be set up");
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(listener.port());
     QElapsedTimer clock;
     clock.start();
